The sample-folder check in `SampleFiles` is one single test that covers characters, monsters, items, effects, screens, maps and sounds together. When it fails, its result does not say which area broke, and nobody can run just the map files or just the sounds while working on them.

Please give each family of files its own test in the `SampleFiles` suite, able to run alone and in any order. The files loaded, the loaders and the failure texts should stay as they are, and a box raised by opening a texture archive should still be charged to that archive. The single test's name gives way to one per family.

Today one `TEST_F`, `EveryFileTheTablesNameLoadsThroughItsLoaderWithoutABox`, holds everything: it gathers numbers from the tables, defines builders, lists all rows in the array `kOpened` and walks that array in a loop. The failure text is good, since it carries `kind.what` and the file name. The result of the test is poor, because a missing sound and a broken region give the same single red name, and googletest can only filter by test name.

The need is therefore a split by subject. The rows already stand in a useful order: start-up files, then characters, npcs and monsters, items and icons, effects, screens, world objects and regions, and sounds. Cutting the array at those borders gives eight families without moving a row, apart from the texture archive row, which spans several subjects.

The obvious form is eight full test bodies, but the rows lean on shared sets and on lambdas such as `meshes` and `textures`, which are locals captured by reference. Eight separate bodies would either repeat the gathering or turn every local into a fixture member, and that would rewrite far more than the split needs. I prefer to keep the body as one function, `LoadFamily`, declared in the fixture and defined where the test stands now. It builds the rows of all families and runs the loop over the one it is asked for.

This works because building the arrays opens nothing. A row holds a `std::function` that works out its files when the loop calls it, so rows of families that are not asked for cost only their construction. The gathering does run for each family, but it only reads records that are already loaded. The captures by reference stay sound as well, since the loop runs inside the same function that owns the captured locals.

A value-parameterised test would also do the job. It would put a prefix in front of the suite name or need an empty one, and a filter such as `SampleFiles.*` might then stop matching. Plain `TEST_F` cases that each make one call keep the suite name and read clearly in a list of tests. The old test name disappears, so a script that filters on that full name has to use the new names or the suite.

The texture archive row needs the most care. It opens ten archives ahead of all single-texture rows, so that a box raised by opening is charged to the archive, and later rows find the archive in the fixture's cache. Once families run in separate fixtures, that cache starts empty in each of them. If the row stayed in one family, another family would open its archive for the first time inside some texture entry.

Take a `save\\npc\\npc.tex` that shows a box when it is opened. Under the present lines the box is reported under the texture archive row with the archive's path as its name. A careless split would report it for an entry such as `save\\npc\\npc.tex texture 1`, which misleads. In the new form the `Creatures` family starts with a row for its two archives, so the box is again charged to the plain path. The `Effects` test does not ask for that archive in any of its rows and can stay green.

The same holds for an archive that opens but is empty. If `save\\wall\\wall.tex` has a `Count()` of 0, the present row answers "did not load" for that path, and so does the new `WholeArchive` entry, because it keeps the comparison `Count() > 0`. The difference is that only the `World` test fails for it. All ten archives must remain covered: two go to characters, two to creatures, one to items, one to screens and four to the world.

For the building textures I pass the constant `kBuildingTextures` as before. That constant is the cache key and also selects the mipmapped loader, so another spelling of the path would take a different route. `WholeArchive` goes through `Archive` for the same reason and does not create a `CTexArchive` of its own.

There is one real dependence between rows: the skill effects read results that the effect scripts leave behind. Both rows belong to `Effects` and keep their order, so this still works when that test runs alone. I want the rule written down beside the enumeration: rows that lean on each other belong to the same family. Otherwise someone could later separate them and get failures that depend on which test ran.

The choice of rows is a map from `Family` to a `std::span<const OpenedKind>`. Spans fit because the arrays have different lengths and live until the function returns, and a map with named keys cannot drift out of step with the enumeration's order as an indexed array could. If a family is added without rows, `families.at(family)` throws and its test fails. A family that has rows but no test would go unnoticed, so the `TEST_F` lines sit together at the end, where they are easy to compare with the enumeration.

The cost is that the fixture is set up eight times instead of once. The sample folder is copied from the one the build wrote, which the helper's header describes as a matter of milliseconds, so this should be acceptable. The texture cache is lost between families, but each archive is named in the archive row of just one family, so the rows do not open it again in another test.

The checks themselves keep their strength. The loop still expects every row to name at least one file, still compares each load's answer with the empty string, and still turns each box shown during a load into a failure. Since `LoadFamily` returns `void`, fatal assertions remain legal in it, and one that fails there ends the family's test because the call is all the test does.

No separate test of the split is needed, because the eight cases are the test. What should be confirmed is that each of them passes when selected alone, `Effects` above all, and that together they cover the rows of the old array. The comments that speak of the single test or of one array also have to follow, so that the next reader finds the rule about families where the rows are described.

@@ -57,9 +57,10 @@
 // then loads them one by one and fails on a loader's error or a message box. The helpers read
 // fields out of raw record bytes into sets, so a number shared by many records is tried once for
 // its rule. The fixture supplies the sample folder, device, tables and sound, and keeps texture
-// archives open for reuse. The test lists its rules as rows that build Opened entries; the closing
-// loop runs the rows in order, which the skill effects need, since they read results the effect
-// scripts left.
+// archives open for reuse. LoadFamily lists the rules as rows that build Opened entries, one list
+// for each family of files, and every family has a test of its own, so that it can run and fail
+// apart from the others. The closing loop runs a family's rows in order, which the skill effects
+// need, since they read results the effect scripts left.
 template <size_t N>
 uint16_t U16(const std::array<uint8_t, N>& record, size_t at) {
     // The low byte comes first: bytes 0x34, 0x12 give 0x1234. at() throws on an offset beyond the
@@ -90,6 +91,19 @@
     // Called by the closing loop when the row's turn comes; a row that answers an empty list
     // counts as a failure there.
     std::function<std::vector<Opened>()> files;
+};
+
+// The kinds of files that are loaded together, each family by one test. A test may run alone or in
+// any order, so rows that lean on each other belong to the same family.
+enum class Family {
+    StartUp,      // the text scripts and the palette
+    Characters,   // bodies, motions, and the pieces and weapons they show
+    Creatures,    // npcs and monsters
+    Items,        // ground models, item and skill icons
+    Effects,      // effect scripts, parts and images
+    Screens,      // window images and the select stage
+    World,        // buildings, nature and the regions
+    Sounds,       // the sound table's entries
 };
 
 // Records of a table in order, until its accessor answers null.
@@ -258,6 +272,17 @@
                 }};
     }
 
+    // A texture archive as a whole: it opens and has at least one entry.
+    Opened WholeArchive(const std::string& path) {
+        // A family lists its archives ahead of the rows that ask for single textures. A box that
+        // opening raises is then charged to the archive and not to some texture number, and those
+        // rows find the archive in the cache.
+        return {path, [this, path] { return Loaded(Archive(path).Count() > 0); }};
+    }
+
+    // Loads every file of one family; fails on each that a loader refuses or that shows a box.
+    void LoadFamily(Family family);
+
     // Serves both as the key in archives and as the mark for the mipmapped loader; another
     // spelling of the same path would open the file a second time through the plain loader.
     static constexpr const char* kBuildingTextures = "save\\building\\building.tex";
@@ -268,9 +293,11 @@
 };
 
 // First gathers the numbers that several rows share, then defines small builders that turn numbers
-// into Opened entries, then the rows, then the loop. Record pointers taken from TableMgr are used
-// until the last load, so the tables must stay loaded throughout.
-TEST_F(SampleFiles, EveryFileTheTablesNameLoadsThroughItsLoaderWithoutABox) {
+// into Opened entries, then the rows of every family, then the loop over the family asked for.
+// Gathering only reads records that are loaded already, so it is done in full whatever the family.
+// Record pointers taken from TableMgr are used until the last load, so the tables must stay loaded
+// throughout.
+void SampleFiles::LoadFamily(Family family) {
     const ResourcePaths& lists = DefaultResourcePaths();
     const auto kinds = All(&CTableMgr::GetChar);
     const auto npcs = All(&CTableMgr::GetNpc);
@@ -365,10 +392,11 @@
     // it, so it must outlive the loop.
     std::map<std::string, bool> scriptLoaded;
 
-    // Building this array opens nothing; a row works its files out when the loop calls it. The
-    // rows capture the sets and builders above by reference and so can be used only inside this
-    // test.
-    const OpenedKind kOpened[] = {
+    // One array of rows follows for each family. Building them opens nothing; a row works its
+    // files out when the loop calls it, so the families not asked for load no file. The rows
+    // capture the sets and builders above by reference and so can be used only inside this
+    // function.
+    const OpenedKind kStartUp[] = {
         {"start-up: the text scripts of both languages and the palette image", [&] {
              std::vector<Opened> v;
              // The captured p points to a string literal, which lasts as long as the program, so
@@ -386,18 +414,13 @@
                           }});
              return v;
          }},
-        {"texture archives: the characters', the models', the select stage's, the world objects' and the scenery's",
+    };
+
+    const OpenedKind kCharacters[] = {
+        {"texture archives: the characters' and the models'",
          [&] {
-             // Standing ahead of the rows that ask for single textures, this row is the first to
-             // open these archives, so a box that opening raises is charged to the archive and not
-             // to some texture number. Those rows then find them in the cache.
-             std::vector<Opened> v;
-             for (const char* p : {"save\\character\\character.tex", "save\\weapon\\weapon.tex",
-                                   "save\\extern_menu\\extern_menu.tex", "save\\npc\\npc.tex", "save\\mob\\mob.tex",
-                                   "save\\item\\item.tex", "save\\terrain\\terrain.tex",
-                                   "save\\wall\\wall.tex", "save\\nature\\nature.tex", kBuildingTextures})
-                 v.push_back({p, [this, p] { return Loaded(Archive(p).Count() > 0); }});
-             return v;
+             return std::vector<Opened>{WholeArchive("save\\character\\character.tex"),
+                                        WholeArchive("save\\weapon\\weapon.tex")};
          }},
         {"character bodies: char.tbl u8 at 0 of each kind in the body list, with the weapon trail",
          [&] { return meshes(lists.charMeshes, Bytes(kinds, {0}), true); }},
@@ -434,6 +457,13 @@
          }},
         {"model textures: weapon.tbl u16 at 2 of every model a character shows, in the model archive",
          [&] { return textures("save\\weapon\\weapon.tex", Words(shownModels, {2})); }},
+    };
+
+    const OpenedKind kCreatures[] = {
+        {"texture archives: the npcs' and the monsters'",
+         [&] {
+             return std::vector<Opened>{WholeArchive("save\\npc\\npc.tex"), WholeArchive("save\\mob\\mob.tex")};
+         }},
         {"npc meshes: npc.tbl u16 at 0 in the npc mesh list", [&] { return meshes(lists.npcMeshes, Words(npcs, {0})); }},
         {"npc motions: npc.tbl u16 at 2 A of slots A = 1..4, as long as npc_ani.tbl's record",
          [&] { return motions(lists.npcAnims, &CTableMgr::GetNpcAni, Words(npcs, Every(2, 2, 4))); }},
@@ -445,6 +475,11 @@
          [&] { return motions(lists.mobAnims, &CTableMgr::GetMobAni, Words(mobs, mobMotionWords)); }},
         {"monster textures: mob.tbl u16 at 56 in the monster archive",
          [&] { return textures("save\\mob\\mob.tex", Words(mobs, {56})); }},
+    };
+
+    const OpenedKind kItems[] = {
+        {"texture archives: the ground items'",
+         [&] { return std::vector<Opened>{WholeArchive("save\\item\\item.tex")}; }},
         {"ground items: item.tbl u16 at 4 in the ground model list",
          [&] { return meshes(lists.itemMeshes, Words(items, {4})); }},
         {"ground item textures: item.tbl u16 at 6, bits 0..14, in the item archive",
@@ -458,6 +493,10 @@
              for (int n : Bytes(skills, {22})) v.push_back(Icon("save\\etc\\moogong_skill.bit", n));
              return v;
          }},
+    };
+
+    // The script row stands ahead of the skill effect row, which reads what it left in scriptLoaded.
+    const OpenedKind kEffects[] = {
         {"effect scripts: the 37 of the list effect numbers pick, and what each names", [&] {
              std::vector<Opened> v;
              for (const std::string& p : EffectScriptNames())
@@ -543,6 +582,11 @@
                      p.push_back(std::string("save3\\SEffect\\ItemEffect\\") + school + "_glowimage" + kind + ".bmp");
              return images(p, [](const char* path) { return bool(LoadTextureFile(path)); });
          }},
+    };
+
+    const OpenedKind kScreens[] = {
+        {"texture archives: the select stage's",
+         [&] { return std::vector<Opened>{WholeArchive("save\\extern_menu\\extern_menu.tex")}; }},
         {"window and screen images: the start-screen and game-window lists", [&] {
              // A copy, so that the second list can be appended without changing the shared one.
              std::vector<std::string> p = lists.externMenuImages;
@@ -569,6 +613,14 @@
              frames.merge(Bytes<ExternMenuRecord>({ring}, ringFrames));
              return groupsAndTextures("save\\extern_menu\\extern_menu.obj", Bytes<ExternMenuRecord>({pedestal, ring}, {0}),
                                       "save\\extern_menu\\extern_menu.tex", frames);
+         }},
+    };
+
+    const OpenedKind kWorld[] = {
+        {"texture archives: the terrain's, the walls', the scenery's and the buildings'",
+         [&] {
+             return std::vector<Opened>{WholeArchive("save\\terrain\\terrain.tex"), WholeArchive("save\\wall\\wall.tex"),
+                                        WholeArchive("save\\nature\\nature.tex"), WholeArchive(kBuildingTextures)};
          }},
         {"buildings: building.tbl u16 at 1602 in the building archive, its objects' textures (u16 at 1604 ..) in its "
          "texture archive",
@@ -599,6 +651,9 @@
              }
              return v;
          }},
+    };
+
+    const OpenedKind kSounds[] = {
         {"sounds: entry n + 1 of the sound table for each sound number n of the motions (u16 at 42 + 2i for each "
          "sound frame at 22 + 2i), of a weapon's hit (item.tbl u16 at 26) and of the game's own (69, 347, 407..409); "
          "entries 0 and 1 for the select music",
@@ -634,7 +689,20 @@
          }},
     };
 
-    for (const OpenedKind& kind : kOpened) {
+    // The arrays differ in length, so the map holds views of them. A family without an entry here
+    // makes at() throw, which fails its test.
+    const std::map<Family, std::span<const OpenedKind>> families = {
+        {Family::StartUp, kStartUp},
+        {Family::Characters, kCharacters},
+        {Family::Creatures, kCreatures},
+        {Family::Items, kItems},
+        {Family::Effects, kEffects},
+        {Family::Screens, kScreens},
+        {Family::World, kWorld},
+        {Family::Sounds, kSounds},
+    };
+
+    for (const OpenedKind& kind : families.at(family)) {
         const std::vector<Opened> files = kind.files();
         // Without this check a rule that finds nothing, say through a wrong offset, would pass
         // unnoticed.
@@ -652,4 +720,21 @@
     }
 }
 
+// One test for each value of Family: a family without a line here would not be checked.
+TEST_F(SampleFiles, EveryStartUpFileLoadsWithoutABox) { LoadFamily(Family::StartUp); }
+
+TEST_F(SampleFiles, EveryCharacterFileLoadsWithoutABox) { LoadFamily(Family::Characters); }
+
+TEST_F(SampleFiles, EveryNpcAndMonsterFileLoadsWithoutABox) { LoadFamily(Family::Creatures); }
+
+TEST_F(SampleFiles, EveryItemFileAndIconLoadsWithoutABox) { LoadFamily(Family::Items); }
+
+TEST_F(SampleFiles, EveryEffectFileLoadsWithoutABox) { LoadFamily(Family::Effects); }
+
+TEST_F(SampleFiles, EveryScreenFileLoadsWithoutABox) { LoadFamily(Family::Screens); }
+
+TEST_F(SampleFiles, EveryWorldFileLoadsWithoutABox) { LoadFamily(Family::World); }
+
+TEST_F(SampleFiles, EverySoundFileLoadsWithoutABox) { LoadFamily(Family::Sounds); }
+
 }  // namespace
